Turning the tutorial off through SceneManager::SetTutorialMode changes only the flag and, when one is given, the step name. A pointer arrow that is already up keeps bobbing on its node and points the player at a step of a tutorial that has ended, until somebody hides it separately. When the mode is switched off, the arrow should disappear at once in every world that still shows one, including worlds other than the current scene's. Switching the mode on, changing the step name and the message board should behave as they do today.

SetTutorialMode is a static function that assigns _tutorialMode and then replaces _tutorialState when the given state is not empty. That is all it does. The arrow, on the other hand, belongs to one SceneManager: tutorialArrow holds it, tutorialArrowWatch tells whether it is still alive, and the node it points at has it as a child. Nothing connects the global flag to those per-world members, so ending the tutorial does not end what the tutorial has put on the screen.

The arrow cannot end by itself either. Its sprite runs a RepeatForever over two MoveTo actions, so it moves for as long as its node lives. The header promises that the tutorial services do nothing while the flag is off, and that is sensible for a script that calls them unconditionally, but it also means that a later show call made with the flag off does not replace the old arrow. The only way out is an explicit hideTutorialPointerArrow on the right world.

Some callers that turn the mode off are in a poor position to do that. ForeignBaseLayer and GameStatics both call SetTutorialMode(false, "") through the class name, without going through a world at that point. Asking each of them to find the world and hide its arrow would repeat the same rule in several folders, and the next caller could forget it. The rule belongs where the flag changes.

The difficulty is that a static function has no world to work on. I therefore want this file to remember which worlds currently show an arrow. A world enters that record when ShowTutorialPointerArrow sets tutorialArrowWatch, and it leaves when hideTutorialPointerArrow clears the members. SetTutorialMode can then go through the record when mode is false. The record stays in the unnamed namespace, so SceneManager's declaration and its callers are unaffected.

A single remembered world would be less code, but the flag outlives scenes, and around a scene change two worlds may probably exist together. If the second one also showed an arrow, a single slot would lose the first. Another option is a timer on each arrow that polls the flag. That needs no record, but the arrow would linger until the timer fires, and a caller that turned the mode off and on again between two firings would keep the stale arrow. A direct call has neither problem.

Ownership matters here. SceneManager is reference-counted and the scene releases it in its clean-up, so a record with strong references would keep a dead scene's world alive. I use eng::WeakRef, which reads as null once its object is destroyed. A world that dies with its arrow still up needs no special handling: its entry is skipped when arrows are hidden, and it is erased the next time any world is added or removed.

Hiding has one trap. hideTutorialPointerArrow takes its world out of the record, so calling it while looping over that same vector would invalidate the iteration. I swap the vector into a local one first and loop over the local copy. The removal inside each call then works on the emptied member and does no harm. The flag is already false at that point, so a show call made during the loop cannot add an entry either.

Take one world whose arrow is up, with the step name "shop", and a call to SetTutorialMode(false, ""). Under the present lines _tutorialMode becomes false, _tutorialState stays "shop", and tutorialArrow still points at a visible, moving node. Under the new lines the flag and the name come out the same, but the record holds that world, so hideTutorialPointerArrow runs: the arrow is made invisible and removed from its parent with clean-up, and tutorialArrow is null when the call returns.

Now take two worlds, A and B, which both show an arrow before the same call. Today both arrows remain. With the record, its two entries are moved to the local vector and both worlds are hidden. If A is destroyed before the call, its entry yields null and only B is touched. If the node B points at has been freed, tutorialArrowWatch already protects the hide function, which then only clears the members and drops the entry. Its comment speaks of clearing the member alone, so I bring it up to date.

I leave the message board alone on purpose. ShowMessages runs its callback when the last text shows, and a script may well end the tutorial in that callback; closing the board from SetTutorialMode would then take the last text away before the player has read it. The arrow has no such final moment, because it only marks a step to be taken. Turning the mode on does nothing to arrows, and switching it off and on again does not bring an old arrow back; the script has to show a new one.

The lifetime of the record needs a thought too. A scene that is torn down during program exit may still call hideTutorialPointerArrow, and a namespace-level vector could be destroyed by then. I create the record on first use and never destroy it. It holds only weak handles, so no world or node is kept alive by that.

A test should show an arrow, call SetTutorialMode(false, "") and check that tutorialArrow is null, that the node has lost the child, and that the step name is unchanged. A second test should use two worlds and expect both arrows to go, and a third should release one world first and expect the call to be safe. It is also worth checking that SetTutorialMode(true, "next") leaves a visible arrow in place, and that an arrow can be shown again after the mode has been off and on.

@@ -1,7 +1,10 @@
 // The tutorial services of the world: the global flag and step name, the
-// pointer arrow and the scene's message board.
+// pointer arrow and the scene's message board. Turning the flag off also takes
+// down the arrows still on show, whichever world they belong to.
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/SceneManager.h"
 #include "core/TutorialsBillboard.h"
@@ -9,12 +12,53 @@
 #include "engine/ActionsInterval.h"
 #include "engine/Layer.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Sprite.h"
 
 namespace {
 
 constexpr float kArrowBobDistance = 20;
 constexpr double kArrowBobSeconds = 0.25;
+
+// The worlds that show a pointer arrow. The tutorial flag belongs to no world,
+// so turning it off finds the arrows to take down through this record. Worlds
+// are held weakly: one destroyed with its arrow still up reads as gone.
+class ArrowWorlds {
+public:
+    void add(SceneManager& world) {
+        remove(world);
+        worlds_.emplace_back(&world);
+    }
+
+    // Forgets the world, and with it every world destroyed in the meantime.
+    void remove(const SceneManager& world) {
+        worlds_.erase(std::remove_if(worlds_.begin(), worlds_.end(),
+                                     [&world](const eng::WeakRef<SceneManager>& entry) {
+                                         return entry.expired() || entry.get() == &world;
+                                     }),
+                      worlds_.end());
+    }
+
+    // Hides the arrow of every recorded world. Hiding calls remove(), so the
+    // loop runs over a list of its own.
+    void hideArrows() {
+        std::vector<eng::WeakRef<SceneManager>> shown;
+        shown.swap(worlds_);
+        for (const eng::WeakRef<SceneManager>& entry : shown) {
+            if (SceneManager* world = entry.get()) world->hideTutorialPointerArrow();
+        }
+    }
+
+private:
+    std::vector<eng::WeakRef<SceneManager>> worlds_;
+};
+
+// Made on first use and never destroyed: a scene torn down while the program
+// exits may still hide its arrow.
+ArrowWorlds& arrowWorlds() {
+    static ArrowWorlds* const worlds = new ArrowWorlds;
+    return *worlds;
+}
 
 // The scene's board, made on first use; the popup layer owns it from then on
 // and keeps it for the scene's life.
@@ -34,6 +78,9 @@
 void SceneManager::SetTutorialMode(bool mode, const std::string& state) {
     _tutorialMode = mode;
     if (!state.empty()) _tutorialState = state;
+    // An arrow left bobbing would point at a step of a tutorial that is over.
+    // The board stays: its last text may be what ended the tutorial.
+    if (!mode) arrowWorlds().hideArrows();
 }
 
 bool SceneManager::GetTutorialMode() {
@@ -72,19 +119,22 @@
          eng::MoveTo::create(kArrowBobSeconds, eng::Vec2(place.x, place.y + kArrowBobDistance))})));
 
     tutorialArrowWatch = eng::WeakRef<eng::Node>(tutorialArrow);
+    arrowWorlds().add(*this);
     node->addChild(tutorialArrow);
     tutorialArrow->setRotation(rotation);
 }
 
 void SceneManager::hideTutorialPointerArrow() {
     // The arrow lives on the node it points at; once that node has gone the
-    // arrow has gone with it and only the member needs clearing.
+    // arrow has gone with it and only the members and this world's entry
+    // among the worlds with an arrow need clearing.
     if (tutorialArrow && tutorialArrowWatch.get() == tutorialArrow && tutorialArrow->parent()) {
         tutorialArrow->setVisible(false);
         tutorialArrow->removeFromParent(true);
     }
     tutorialArrow = nullptr;
     tutorialArrowWatch = eng::WeakRef<eng::Node>();
+    arrowWorlds().remove(*this);
 }
 
 void SceneManager::ShowTutorialMessage(const std::string& text, bool animate, bool leftSide,
